The benchmark times each load a single time, so one disturbed load distorts the printed ratio. Let an optional first command-line argument say how many rounds to time, reporting the fastest library load and the fastest window load. Without it, one round is timed, as today.

The ratio rests on one call of libraryLoad and one domain_refresh timed up to the point where listsLoaded holds. Both run against schedulers in other processes, so a scheduling delay in either load goes straight into the quotient. Running the whole program again would help, but it would also build the window and run its first load again each time. Repeating only the timed pair costs less, and main takes no arguments today, so a round count fits as an optional first one.

I keep the fastest time of each side instead of the mean, because outside disturbance mostly adds time, and the minimum is the figure least affected by it. The two loads alternate within a round, so that a slow phase of the machine does not fall on one side only. Suppose three rounds gave 100, 90 and 95 ms for the library and 180, 126 and 150 ms for the window. The present lines time only the first pair, which makes a ratio of 1.80. With the argument 3, the new lines keep 90 and 126, which makes 1.40. Without an argument there is one round, and its times are reported as they are.

Some details need care in the loop. libraryLoad gets a pointer to libraryJobs and probably only adds to that counter, so I reset it to 0 at the start of each round. The arenas of the fetches are trimmed beside the event loop after a load, so every round after the first begins with the same 200 ms of pumping that already follows the window's first load. That wait lies outside both timings. If a round does not reach kJobs on either side, the loop stops and leaves that round's counts in place. The exit status, which probably rests on those counts, then still reports the failure instead of a later good round hiding it.

An argument such as 0 or abc becomes 0 through std::atoi. It is refused with a usage line and status 1 before any display is started. A check should pin down that a run without arguments times one round, that 0 is refused, and that with 3 rounds the library count is still 4000 and not 12000.

@@ -2,12 +2,15 @@
 // jobs, in the same run: 4,000 held jobs of this user on three private
 // schedulers, from the start of the load to the last job shown in the
 // table, and the process's memory per listed job.  The last line is
-// "ratio N", the window's time over the library's.
+// "ratio N", the window's time over the library's.  An optional argument
+// is the number of rounds to time (default 1); the fastest load of each
+// side counts.
 #include "domain_window_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -64,7 +67,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: printinfo_domain_load_bench [rounds]\n");
+    return 1;
+  }
   std::optional<ScriptFixture> xvfb;
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
     xvfb.emplace(std::string(TAVELIN_FIXTURES_DIR) + "/x-display", std::vector<std::string>{});
@@ -88,22 +96,29 @@
     }
 
   // The window's first load, for the memory its rows take; then the two
-  // loads that are timed.
+  // loads that are timed, in every round.
   const long before = residentKilobytes();
   DtbDomainDomainmainInfo* record = showDomainWindow();
   pumpWorkUntil([&] { return listsLoaded(record); }, 600000);
   pumpWorkFor(200);  // the fetches' arenas are trimmed beside the loop once a load ends
   const long after = residentKilobytes();
 
-  size_t libraryJobs = 0;
-  const double library = libraryLoad(&libraryJobs);
-
+  size_t libraryJobs = 0, shown = 0;
+  double library = 0, window = 0;
   const ObjectKind jobs = KIND_JOB;
-  const auto start = std::chrono::steady_clock::now();
-  domain_refresh(record, 2, &jobs);
-  pumpWorkUntil([&] { return listsLoaded(record); }, 600000);
-  const double window = millisecondsSince(start);
-  const size_t shown = rowNames(record, 2).size();
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) pumpWorkFor(200);  // the trimming after the round before
+    libraryJobs = 0;
+    const double libraryMs = libraryLoad(&libraryJobs);
+    const auto start = std::chrono::steady_clock::now();
+    domain_refresh(record, 2, &jobs);
+    pumpWorkUntil([&] { return listsLoaded(record); }, 600000);
+    const double windowMs = millisecondsSince(start);
+    shown = rowNames(record, 2).size();
+    if (round == 0 || libraryMs < library) library = libraryMs;
+    if (round == 0 || windowMs < window) window = windowMs;
+    if (shown != kJobs || libraryJobs != kJobs) break;  // a short round fails the run
+  }
 
   std::printf("library load: %zu jobs in %.1f ms\n", libraryJobs, library);
   std::printf("window load:  %zu jobs shown in %.1f ms\n", shown, window);
